When the result check on DoModal fails in either regression dialog test, the output gives only two result codes. It does not tell a refused input from a dialog that had no script. The failure should also report what the scripted dialogs and prompts recorded.

Both tests compare the return value of `dlg.DoModal()` with one expected code, `fw::IDOK` in the first and `CRegressDlg::kResultDeleted` in the second. In the first test the script returns `fw::IDCANCEL`, which `ScriptedDialogs` uses only when the dialog was not ended with a value of its own. If the dialog refuses its input, the test therefore sees `fw::IDCANCEL`. It sees the same code if no script matched the template id, because the runner then cancels the dialog. The two numbers that gtest prints cannot separate these cases.

The fixture already holds the missing information. `runner` records dialogs without a script and returns them from `Problems()`, and `Shown()` lists the dialogs that were run. `services.prompt` records each prompt that no expectation matched, and a failed data check probably tells the user through such a prompt. I want one fixture helper that joins these into a short text, streamed into the two `DoModal` checks. gtest evaluates a streamed message only on failure and after the comparison, so the report reflects the finished dialog run and a passing test prints nothing new.

The alternative is to require in a `TearDown` that both `Problems()` strings are empty. That would be a new demand on the dialog: a harmless prompt would fail a test that is about the stored regression. I prefer to keep the checks as they are and improve only what they say when they fail.

Suppose the first test's input is refused with a prompt. At present the output shows `fw::IDCANCEL` against `fw::IDOK` and stops there. With the report it also says `dialogs shown: 1`, `dialog problems: none`, and the line that describes the unexpected prompt. If the script were registered under the wrong id, the prompt part would probably read `none` and the dialog part would carry the problem. An empty string from `Problems()` has to be printed as `none`, since a blank after the label could be mistaken for lost output.

@@ -29,6 +29,18 @@
         page.AddObject(graph);
     }
 
+    // What the scripted services recorded, for the message of a failed DoModal check. Refused
+    // input and a dialog without a script can both end in IDCANCEL, so the result code alone does
+    // not tell them apart.
+    std::string DialogReport() const
+    {
+        const std::string dialogs = runner.Problems();
+        const std::string prompts = services.prompt.Problems();
+        return "dialogs shown: " + std::to_string(runner.Shown().size()) +
+               "\ndialog problems: " + (dialogs.empty() ? "none" : dialogs) +
+               "\nprompt problems: " + (prompts.empty() ? "none" : prompts);
+    }
+
     fw::test::ServiceScope services;
     fw::test::ScriptedDialogs runner;
     CGraphViewDoc page;
@@ -54,7 +66,7 @@
         return fw::IDCANCEL;
     });
     CRegressDlg dlg(page);
-    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK) << DialogReport();
     EXPECT_FALSE(deleteEnabled);
 
     tRegressionSettings settings;
@@ -94,7 +106,7 @@
     CRegressDlg dlg(page);
     EXPECT_EQ(dlg.m_nKind, 1);
     EXPECT_EQ(dlg.m_nDegree, 3);
-    EXPECT_EQ(dlg.DoModal(), CRegressDlg::kResultDeleted);
+    EXPECT_EQ(dlg.DoModal(), CRegressDlg::kResultDeleted) << DialogReport();
     EXPECT_TRUE(deleteEnabled);
     EXPECT_FALSE(graph->GraphDraw().HasRegression());
 }
